The preload probe carries on when its own setup fails, so its output can mislead. A refused buffer request is still reported as granted buffers. With "lost", a device that cannot be opened or is never unplugged can leave the probe waiting forever. When an open, the format query, a buffer ioctl or the stream start fails, or the expected unplugging does not happen, the run should end there with status 1. Its last line should name the step and the reason, in the style of the existing open_error line. Runs whose setup succeeds must print what they print today.

The probe prints what a client sees of the virtual device, and the tests read those lines. That works as long as the printed values come from the device. Several steps that the later lines depend on have their results thrown away, and when one of them fails, the lines that follow describe the probe's own broken state instead.

The worst case is the "lost" run. Its open is unchecked, so a failure leaves fd at -1. poll does not reject a negative descriptor: it ignores that entry and waits for the timeout. The run later enters a wait that, as its comment says, has no timeout and is ended only by an event. With an ignored entry no event can come, so the process hangs.

As an example, take an open that fails with ENOENT. Today the first poll waits its 100 ms and prints "stalled_poll 0", which is exactly what a properly stalled device gives. Both VIDIOC_DQBUF calls then return -1 with "Bad file descriptor", and the final wait never ends. If stdout is a pipe, the printed lines are probably still in the stdio buffer, so a harness that kills the process may get no output at all. With the check in place, the same run prints "open_error No such file or directory" and exits with 1 at once.

A successful open does not rule out the hang. The endless wait relies on the second dequeue having met the unplugging. If the fault setting is missing, the device is still present, and with nothing more to deliver the wait has nothing to wake it. So I also need a check between that dequeue and the wait.

The dequeue result already tells me enough. If it succeeds, the device handed over a frame, and if it fails with EAGAIN, the non-blocking descriptor simply had no frame ready. Both mean that the device is still plugged in. I treat those two outcomes as a failed precondition, and any other error goes on to the wait as before. I prefer this to requiring one particular error such as ENODEV, because the printed line already shows the error for the test to judge, and the probe should not enforce it a second time.

Giving that wait a finite timeout would also stop the hang, but it would change what is tested. The comment there makes the point that only an event ends the wait, and a client that blocks without a limit is a case worth keeping. Checking the precondition first keeps it intact.

errno needs some care here. The text for unplugged_dqbuf is printed before the new check, and printf may change errno. I therefore save the value right after the ioctl and use the saved copy for both the text and the comparison. The line itself is the same as today.

The second misleading case is in MapAndQueue. It relies on the driver writing the granted number into rb.count, but it ignores the result of VIDIOC_REQBUFS. A refused request normally leaves the structure as the caller filled it, so the loop runs to the number asked for.

Take a request for 4 buffers that is refused. rb.count is still 4, each VIDIOC_QUERYBUF presumably fails too and leaves b.length at 0, and mmap with length 0 returns MAP_FAILED. The function still collects four entries, so the output says "granted 4" followed by four "mmap 0" lines, which reads like a mapping problem on a generous device. Under the new code the run stops with a single "reqbufs_error" line carrying the reason. A request for 4 that is granted 2 still gives two mappings.

The function needs a way to report failure that cannot be confused with an empty grant, so it returns bool and fills a vector that the caller passes in. Returning an empty vector on failure would be shorter, but a successful request that grants nothing would look the same. A failed mmap deliberately does not end the run: the "mmap" lines already show it for each mapping, and stopping earlier would make that output unreachable.

The other steps follow the same reasoning. If VIDIOC_G_FMT fails, sizeimage stays 0 in the zeroed structure and the probe prints a read of 0 bytes that proves nothing. If VIDIOC_STREAMON fails, the readiness checks after it describe a stream that never started. If the second open fails, poll skips the descriptor and select cannot take it. If the buffer cannot be queued again before the epoll check, that check has no buffer to be filled and can only run into its time limit.

All of these need the same report, so I use one small helper that prints the step name followed by "_error" and the strerror text, and returns 1. The first open in main already prints "open_error" and returns 1, and it can use the helper with identical text and status. The open of the streaming descriptor gets the name second_open, and the later VIDIOC_QBUF gets requeue, so the last line alone says which of two similar calls failed. The missing unplugging has no errno that explains it, so it prints a fixed reason, "device still present".

I test for a negative ioctl result, since failure is reported as -1. The early returns leave descriptors and mappings open, which is harmless because the process exits immediately. The comment above Lost says that it returns 0 whatever the device does. That stops being true, so it has to explain the new exceptions, and the comment at the top of the file should describe the error line.

For tests, the existing runs pin down that the normal output is unchanged, since the checks print only on failure. Worth adding on the harness side are a "lost" run without the unplug fault, which should end with "unplug_error device still present" and status 1, and a "lost" run without any device, which should end with an open_error line. Both should carry a time limit, so that a returning hang shows up as a failure.

@@ -2,6 +2,9 @@
 // one "key value" line each, what an unmodified program sees of the
 // virtual device. With the argument "lost": what it sees of a device whose
 // frames stall and that is then unplugged (VCAM_FAULTS=STALL,UNPLUG=DQBUF:2).
+// When a step fails that the remaining lines depend on, the run ends there
+// with exit status 1, and its last line is "<step>_error <reason>" in place
+// of results that say nothing about the device.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <poll.h>
@@ -21,17 +24,32 @@
 
 namespace {
 
-// Requests `count` mmap buffers, maps and queues each: the mappings made.
-std::vector<std::pair<void*, uint32_t>> MapAndQueue(int fd, uint32_t count)
+// One entry per granted buffer: its address (MAP_FAILED if mmap failed) and its length.
+using Mappings = std::vector<std::pair<void*, uint32_t>>;
+
+// Reports the failure of `step` with the reason found in errno, so it must directly follow the
+// failing call. Returns the exit status for a run that ends there.
+int SetupFailed(const char* step)
+{
+  std::printf("%s_error %s\n", step, std::strerror(errno));
+  return 1;
+}
+
+// Requests `count` mmap buffers, maps and queues each, and adds the mappings made to `maps`.
+// When the device refuses one of the buffer ioctls, reports which one and returns false.
+bool MapAndQueue(int fd, uint32_t count, Mappings& maps)
 {
   v4l2_requestbuffers rb{};
   rb.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   rb.memory = V4L2_MEMORY_MMAP;
   rb.count = count;
   // The driver writes the number of buffers it granted back into rb.count, and the loop below runs
-  // to that number. A request for 4 that is granted 2 gives two mappings.
-  ioctl(fd, VIDIOC_REQBUFS, &rb);
-  std::vector<std::pair<void*, uint32_t>> maps;
+  // to that number. A request for 4 that is granted 2 gives two mappings. A refused request grants
+  // nothing but may leave rb.count at the number asked for, so the loop must not run then.
+  if (ioctl(fd, VIDIOC_REQBUFS, &rb) < 0) {
+    SetupFailed("reqbufs");
+    return false;
+  }
   for (uint32_t i = 0; i < rb.count; ++i) {
     v4l2_buffer b{};
     b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -39,24 +57,37 @@
     b.index = i;
     // QUERYBUF fills in the length and offset that mmap needs. The same struct then queues the
     // buffer, since its type, memory and index still name it.
-    ioctl(fd, VIDIOC_QUERYBUF, &b);
+    if (ioctl(fd, VIDIOC_QUERYBUF, &b) < 0) {
+      SetupFailed("querybuf");
+      return false;
+    }
+    // A failed mmap does not end the run: it is kept as MAP_FAILED, and the callers' results show
+    // it.
     maps.emplace_back(mmap(nullptr, b.length, PROT_READ, MAP_SHARED, fd, b.m.offset), b.length);
-    ioctl(fd, VIDIOC_QBUF, &b);
+    if (ioctl(fd, VIDIOC_QBUF, &b) < 0) {
+      SetupFailed("qbuf");
+      return false;
+    }
   }
-  return maps;
-}
-
-// Results are printed, not judged, so it returns 0 whatever the device does. The order of the
-// DQBUF calls matters, because the fault setting counts them: the first meets the stall, the
-// second the unplugging.
+  return true;
+}
+
+// Results are printed, not judged, so it returns 0 whatever they are. It returns 1 only when the
+// device cannot be set up or is not unplugged, because the final wait would then have nothing to
+// end it. The order of the DQBUF calls matters, because the fault setting counts them: the first
+// meets the stall, the second the unplugging.
 int Lost()
 {
   // Non-blocking, so that a DQBUF without a frame returns at once instead of waiting on the
   // stalled device.
   const int fd = open("/dev/video0", O_RDWR | O_NONBLOCK);
-  const std::vector<std::pair<void*, uint32_t>> maps = MapAndQueue(fd, 2);
+  // poll ignores a negative descriptor: it would look like a stalled device at first, and the
+  // wait without a timeout would never end.
+  if (fd < 0) return SetupFailed("open");
+  Mappings maps;
+  if (!MapAndQueue(fd, 2, maps)) return 1;
   int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  ioctl(fd, VIDIOC_STREAMON, &type);
+  if (ioctl(fd, VIDIOC_STREAMON, &type) < 0) return SetupFailed("streamon");
   pollfd p{fd, POLLIN, 0};
   std::printf("stalled_poll %d\n", poll(&p, 1, 100));
   v4l2_buffer b{};
@@ -65,7 +96,15 @@
   int r = ioctl(fd, VIDIOC_DQBUF, &b);
   std::printf("stalled_dqbuf %d %s\n", r, std::strerror(errno));
   r = ioctl(fd, VIDIOC_DQBUF, &b);
-  std::printf("unplugged_dqbuf %d %s\n", r, std::strerror(errno));
+  // Kept because printf may change errno before the check below.
+  const int reason = errno;
+  std::printf("unplugged_dqbuf %d %s\n", r, std::strerror(reason));
+  // A frame or EAGAIN means that the device is still plugged in, as it is when the fault setting
+  // is missing. The wait below relies on the unplugging to end it.
+  if (r >= 0 || reason == EAGAIN) {
+    std::printf("unplug_error device still present\n");
+    return 1;
+  }
   p.revents = 0;
   // No timeout: only an event ends this wait. POLLERR and POLLHUP are reported although just
   // POLLIN was asked for, and the 1 printed below needs exactly those two bits.
@@ -88,10 +127,7 @@
   struct stat st {};
   std::printf("stat_chr %d\n", stat("/dev/video0", &st) == 0 && S_ISCHR(st.st_mode));
   const int fd = open("/dev/video0", O_RDWR);
-  if (fd < 0) {
-    std::printf("open_error %s\n", std::strerror(errno));
-    return 1;
-  }
+  if (fd < 0) return SetupFailed("open");
   std::printf("fstat_chr %d\n", fstat(fd, &st) == 0 && S_ISCHR(st.st_mode));
   v4l2_capability cap{};
   std::printf("querycap %d %s\n", ioctl(fd, VIDIOC_QUERYCAP, &cap), reinterpret_cast<const char*>(cap.card));
@@ -103,7 +139,8 @@
 
   v4l2_format f{};
   f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  ioctl(fd, VIDIOC_G_FMT, &f);
+  // Without a format sizeimage stays 0, and a read of 0 bytes says nothing about the device.
+  if (ioctl(fd, VIDIOC_G_FMT, &f) < 0) return SetupFailed("g_fmt");
   // Sized from the current format's sizeimage, so one read has room for a whole frame.
   std::vector<unsigned char> frame(f.fmt.pix.sizeimage);
   std::printf("read %zd of %u\n", read(fd, frame.data(), frame.size()), f.fmt.pix.sizeimage);
@@ -111,11 +148,15 @@
   // A second descriptor streams (the first one is busy reading).
   close(fd);
   const int s = open("/dev/video0", O_RDWR | O_NONBLOCK);
-  const std::vector<std::pair<void*, uint32_t>> maps = MapAndQueue(s, 4);  // the environment limits the grant to 2
+  // poll ignores a negative descriptor and select cannot take one, so the readiness checks below
+  // need a real one.
+  if (s < 0) return SetupFailed("second_open");
+  Mappings maps;
+  if (!MapAndQueue(s, 4, maps)) return 1;  // the environment limits the grant to 2
   std::printf("granted %zu\n", maps.size());
   for (const auto& [addr, length] : maps) std::printf("mmap %d\n", addr != MAP_FAILED);
   int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  ioctl(s, VIDIOC_STREAMON, &type);
+  if (ioctl(s, VIDIOC_STREAMON, &type) < 0) return SetupFailed("streamon");
   v4l2_buffer b{};
   b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   b.memory = V4L2_MEMORY_MMAP;
@@ -141,7 +182,8 @@
   std::printf("dqbuf %d sequence %u\n", last, b.sequence);
   // With two buffers granted, both have been dequeued by now. DQBUF left this one's index in b, so
   // queueing b gives the camera a buffer to fill for the epoll check.
-  ioctl(s, VIDIOC_QBUF, &b);
+  // If that fails, the epoll check could only run into its time limit.
+  if (ioctl(s, VIDIOC_QBUF, &b) < 0) return SetupFailed("requeue");
   const int ep = epoll_create1(0);
   epoll_event watch{};
   watch.events = EPOLLIN;
